The tests of the detail view over the two event lists use each list only in its plain arrangement: no sort key, no group rows, and the columns where they were added. A mix-up between a row's place on screen and its data position could pass them, and so could pairs left over from an earlier read. Please cover a sorted list, a list with group rows both expanded and collapsed, and a list whose columns the user has moved or hidden. Also make the existing pair checks start from a list that already holds pairs. The program's behaviour must not change.

DetailLists answers two questions: which event is selected in the list of the chosen store, and what pairs belong to a given display row. Both answers depend on turning a display row into a data position. A display row changes with every sort, grouping and expansion, while a data position stays fixed, so this conversion is where a mistake would do harm: the pane would describe one event while the list highlights another.

The present tests hardly exercise that conversion. They make a row current, ask the grid for `dataPositionOfRow`, and build the expected text from the answer. That is correct, but no sort key is set in either test, so display row 1 is probably data position 1 and display row 2 probably data position 2. If `readRowPairs` handed its row number straight to the store, `readPairs(2)` would still be recorded for row 2 and the check would pass.

A backwards sort separates the two numbers. `SetUp` fills the local list with three rows and the database list with two. With the first column in descending order, display row 1 of the database list is data position 2. Reading the pairs of rows 1 and 2 must therefore record `readPairs(2) readPairs(1)`, whereas a reader that confused the numbers would record `readPairs(1) readPairs(2)`. I assert the mapping first, so that a failure in the grid's sorting is not taken for a failure in DetailLists.

The local list belongs in the same case, because its selection carries a different position. The existing test sets `selectedPosition` to 7 and expects 7 in the selection, not the grid's own position. With three rows sorted backwards, row 1 shows the texts of position 3 and the selection must still carry 7. The expected string then begins `1|0|7|L3.1`, so three different numbers (1, 3 and 7) each have to end up in the right place. For the local list I check the selection only. Its pairs would need a `LocalEventSource`, which the fake event source is not.

Group rows are the second arrangement that matters. DetailSelection has an `isGroupRow` flag, and `readRowPairs` promises no pairs for a group row, yet every selection the two tests expect has that flag at 0. Grouping the database list by its first column gives two groups of one event each, because the two rows differ in that column. Once expanded, the list has four display rows: group, event, group, event.

In that arrangement I expect row 1 to be selected as a group, and row 4 to be selected as the event at data position 2. Reading the pairs of rows 1 to 4 must record just `readPairs(1) readPairs(2)`. For the group row I check `hasRow` and `isGroupRow` and leave its column texts alone. The header says a group row shows its caption in column 0, but what the selection should hold there is not something I want to fix in a test.

Collapsing the groups adds a useful variation at little cost. Two display rows remain, both of them group rows, and rows 3 and 4 are now outside the list even though the feed still has two events. Reading rows 1 to 4 must then reach the store for none of them. A range check made against the number of data rows instead of display rows would go wrong in the expanded case, where row 4 is an event although the feed has only two.

The third arrangement is the columns. The selection's `columns` array is defined by column number, with the event identifier at index 1, and the template is chosen by that identifier. A user can drag a column to the left or hide one, and neither should change what the detail view reads. I move `C9` to the front and hide `C2`, confirm that the grid took both changes, and expect the nine texts in their original order. An implementation that walked the columns in screen order would put the text of `C9` first and fail.

The existing pair checks have a weakness of their own. The list passed to `readRowPairs` for row 2 starts empty, although the contract says the call reuses the texts the list holds. Starting from `detail.pairs()` gives it two pairs, `USER=jdoe` and `IP=10.0.0.5`, while row 2 has one. The expected result stays `USER=asmith`. Today a reader that overwrote the first pair and forgot to shorten the list would pass, since there is nothing to shorten; from the new starting point it would give `USER=asmith;IP=10.0.0.5` and fail.

The loop over rows 0 and 3 has a similar gap. Row 0 is read first and leaves the list empty, so when row 3 is read the check `pairs.isEmpty()` holds even if the call does nothing at all. Refilling the list at the start of each pass makes both rows prove that they clear it. The refill reads the dictionary that `detail` already holds and does not touch the fake event source, so the later check that `databaseEvents.calls` is empty keeps its meaning.

The expected texts need some support. The present tests spell out nine numbered cells in one long literal per list, and the new cases would add several more. I prefer a small `shownEvent` that builds the same string from a prefix, the row's position in the feed and the position the selection should carry. Keeping the last two as separate arguments matters, because the local list is the case where they differ. It writes the cell pattern itself, so it remains an independent statement of what a row should read, and for the existing assertions it gives the same strings as the literals do.

Two more helpers belong in the fixture. `chooseDatabaseRow` chooses the database and sets its current row, a pair of statements that both existing tests already repeat. `readsOf` clears the fake's recorded calls, reads the pairs of several rows into one list and returns the store reads joined by blanks. Using one list for all the rows is deliberate, since that is how a caller that reuses its texts would work.

I considered parameterising the two existing tests over arrangements instead of writing new ones. That would hide the interesting numbers behind computed expectations, which is exactly why a mix-up can slip through at present. Separate cases with literal positions are easier to check by eye, and their names say which arrangement broke. I also leave `ModelCheck` out of the new cases: they are about DetailLists, and the grid's model under sorting and grouping is a matter for the grid's own tests.

What I rely on from the grid is what its header documents: rows follow the sort keys, each grouping level adds group rows, rows inside collapsed groups are not counted, and columns have an index separate from their place on screen. Column 0 holds `D1.1` and `D2.1` in the database list, so no two rows tie and the default tie order does not matter. I expect the new cases to pass with the program as it is, but they still have to be run.

@@ -1,5 +1,6 @@
 // The detail view over the two lists: which row is the selected event, and
-// the pairs of any row read as the detail view reads them.
+// the pairs of any row read as the detail view reads them, also while the
+// list is sorted or grouped or its columns are rearranged.
 
 #include "../listview/list_unit_support.h"
 #include "detail/detail_lists.h"
@@ -41,6 +42,16 @@
         .arg(s.isGroupRow)
         .arg(s.dataPosition)
         .arg(columns.join(QLatin1Char(',')));
+}
+
+// What shown gives for a selected event: the row that fill made with prefix
+// at rowPosition, selected with dataPosition.
+QString shownEvent(const QString& prefix, qint32 rowPosition, qint32 dataPosition)
+{
+    QStringList columns;
+    for (int c = 1; c <= 9; ++c)
+        columns << QStringLiteral("%1%2.%3").arg(prefix).arg(rowPosition).arg(c);
+    return QStringLiteral("1|0|%1|%2").arg(dataPosition).arg(columns.join(QLatin1Char(',')));
 }
 
 QString shown(const QList<QPair<QString, QString>>& pairs)
@@ -73,6 +84,24 @@
         return DetailLists(detail, std::move(l));
     }
 
+    // Chooses the database and makes row the current row of its list.
+    void chooseDatabaseRow(DisplayRow row)
+    {
+        localShown = false;
+        database.setCurrentRow(row);
+    }
+
+    // The reads of the database store that the pairs of rows take, with one
+    // list of pairs kept from row to row.
+    QString readsOf(DetailLists& under, const QList<int>& rows)
+    {
+        databaseEvents.calls.clear();
+        QList<QPair<QString, QString>> pairs;
+        for (int row : rows)
+            under.readRowPairs(row, pairs);
+        return databaseEvents.calls.join(' ');
+    }
+
     void SetUp() override
     {
         fill(local, QStringLiteral("L"), 3);
@@ -98,27 +127,62 @@
     selectedPosition = 7;
     const DataPosition localPosition = local.dataPositionOfRow(DisplayRow(2));
     EXPECT_EQ(shown(under.currentSelection()),
-              QStringLiteral("1|0|7|L%1.1,L%1.2,L%1.3,L%1.4,L%1.5,L%1.6,L%1.7,L%1.8,L%1.9")
-                  .arg(localPosition));
+              shownEvent(QStringLiteral("L"), localPosition, 7));
     EXPECT_EQ(&under.shownList(), &local);
 
     // When the database is chosen, its list's current row and position are.
-    localShown = false;
-    database.setCurrentRow(DisplayRow(1));
+    chooseDatabaseRow(DisplayRow(1));
     const DataPosition databasePosition = database.dataPositionOfRow(DisplayRow(1));
     EXPECT_EQ(shown(under.currentSelection()),
-              QStringLiteral("1|0|%1|D%1.1,D%1.2,D%1.3,D%1.4,D%1.5,D%1.6,D%1.7,D%1.8,D%1.9")
-                  .arg(databasePosition));
+              shownEvent(QStringLiteral("D"), databasePosition, databasePosition));
     EXPECT_EQ(under.currentSelection().source, &databaseEvents);
     EXPECT_EQ(&under.shownList(), &database);
 }
 
+TEST_F(DetailListsTest, InASortedListARowIsTheEventAtItsDataPositionNotAtItsPlaceOnScreen)
+{
+    DetailLists under = lists();
+    // Given both lists sorted backwards, the first row shows the last event.
+    const QList<GridSortKey> backwards{GridSortKey{0, Qt::DescendingOrder}};
+    local.setSortKeys(backwards);
+    database.setSortKeys(backwards);
+    ASSERT_EQ(local.dataPositionOfRow(DisplayRow(1)).value(), 3);
+    ASSERT_EQ(database.dataPositionOfRow(DisplayRow(1)).value(), 2);
+
+    // The local selection is that event, with the pane's position.
+    local.setCurrentRow(DisplayRow(1));
+    selectedPosition = 7;
+    EXPECT_EQ(shown(under.currentSelection()), shownEvent(QStringLiteral("L"), 3, 7));
+
+    // The database selection has the event's own position, and so do the
+    // reads of the pairs.
+    chooseDatabaseRow(DisplayRow(1));
+    EXPECT_EQ(shown(under.currentSelection()), shownEvent(QStringLiteral("D"), 2, 2));
+    EXPECT_EQ(readsOf(under, {1, 2}), QStringLiteral("readPairs(2) readPairs(1)"));
+}
+
+TEST_F(DetailListsTest, MovedAndHiddenColumnsLeaveTheSelectedEventsColumnsInPlace)
+{
+    DetailLists under = lists();
+    chooseDatabaseRow(DisplayRow(1));
+    const DataPosition position = database.dataPositionOfRow(DisplayRow(1));
+
+    // Given the last column moved to the front and the identifier's hidden,
+    database.moveColumn(QStringLiteral("C9"), 0);
+    database.setColumnVisible(QStringLiteral("C2"), false);
+    ASSERT_EQ(database.columnVisualIndex(QStringLiteral("C9")), 0);
+    ASSERT_FALSE(database.isColumnVisible(QStringLiteral("C2")));
+
+    // the selection still holds columns 1 to 9 in their own order.
+    EXPECT_EQ(shown(under.currentSelection()),
+              shownEvent(QStringLiteral("D"), position, position));
+}
+
 TEST_F(DetailListsTest, ARowsPairsAreReadWithoutChangingTheSelectedEventsPairs)
 {
     ModelCheck databaseModel(database);
     DetailLists under = lists();
-    localShown = false;
-    database.setCurrentRow(DisplayRow(1));
+    chooseDatabaseRow(DisplayRow(1));
     // Given the pane's event read into the dictionary,
     detail.InitBlobData(under.currentSelection());
     const std::shared_ptr<Dictionary> selected = detail.dicBlob();
@@ -127,7 +191,9 @@
     // when the pairs of the second row are read,
     databaseEvents.pairs = {{QStringLiteral("user"), QStringLiteral("asmith")}};
     databaseEvents.calls.clear();
-    QList<QPair<QString, QString>> pairs;
+    // into a list that still holds the two pairs of the pane's event,
+    QList<QPair<QString, QString>> pairs = detail.pairs();
+    ASSERT_EQ(pairs.size(), 2);
     under.readRowPairs(2, pairs);
 
     // then they are that row's, read at its position, and the pane's
@@ -141,9 +207,44 @@
     // A row the list lacks gives no pairs, and reads nothing.
     databaseEvents.calls.clear();
     for (int row : {0, 3}) {
+        // Filled anew, so that each row has pairs to take away.
+        pairs = detail.pairs();
         under.readRowPairs(row, pairs);
         EXPECT_TRUE(pairs.isEmpty()) << row;
     }
     EXPECT_TRUE(databaseEvents.calls.isEmpty());
     EXPECT_TRUE(debug.isEmpty()) << debug.join('\n').toStdString();
 }
+
+TEST_F(DetailListsTest, AGroupRowIsSelectedAsAGroupAndHasNoPairs)
+{
+    DetailLists under = lists();
+    // Given the database list grouped by its first column, each event is
+    // below a group row of its own.
+    database.setGroupKeys({GridSortKey{0, Qt::AscendingOrder}});
+    database.expandAll();
+    ASSERT_EQ(database.displayRowCount(), 4);
+    ASSERT_TRUE(database.isGroupRow(DisplayRow(1)));
+    ASSERT_TRUE(database.isGroupRow(DisplayRow(3)));
+
+    // A current group row is a selection, but not of an event.
+    chooseDatabaseRow(DisplayRow(1));
+    EXPECT_TRUE(under.currentSelection().hasRow);
+    EXPECT_TRUE(under.currentSelection().isGroupRow);
+    chooseDatabaseRow(DisplayRow(4));
+    EXPECT_EQ(shown(under.currentSelection()), shownEvent(QStringLiteral("D"), 2, 2));
+
+    // The store is read for the events alone; a group row takes away the
+    // pairs of the row read before it.
+    EXPECT_EQ(readsOf(under, {1, 2, 3, 4}), QStringLiteral("readPairs(1) readPairs(2)"));
+    QList<QPair<QString, QString>> pairs;
+    under.readRowPairs(2, pairs);
+    EXPECT_EQ(shown(pairs), QStringLiteral("USER=jdoe;IP=10.0.0.5"));
+    under.readRowPairs(3, pairs);
+    EXPECT_TRUE(pairs.isEmpty());
+
+    // Collapsed, the list has its two group rows and no row 3 or 4.
+    database.collapseAll();
+    ASSERT_EQ(database.displayRowCount(), 2);
+    EXPECT_EQ(readsOf(under, {1, 2, 3, 4}), QString());
+}
